Particle emitters spend far too much time working out when particles die. Whenever the frame's time step differs from the last one, the death of every live batch is searched for again, one addition per remaining step, up to 1024 additions per batch. With a jittery frame time and a steady rate this happens nearly every frame. A mere change of gravity triggers the same work, although it cannot move a death. Make this cost small when many batches of equal lifetime are alive. Particles must still die at exactly the same step, with the same positions, draw order and counts as today.

Particles are kept in batches, and each batch carries `diesAt`, the run step at which `Retire` has to look at it. `ScheduleDeath` finds that step by repeating the additions the age will go through, adding `runDt_` until the sum reaches `lifetime` or until `kLookAhead` steps, which is 1024, have been tried. The repetition is deliberate: a product such as `steps * runDt_` can round differently from a chain of additions, and the death would then land on the wrong frame.

This pays off while the time step stays constant, because a batch is scheduled once and then left alone. It stops paying off when `dt` changes. `Advance` then settles everything, starts a new run and calls `ScheduleDeath` for every live batch. A frame time taken from a real clock probably differs in its last bits on almost every frame, so the search that was meant to happen once per batch happens once per batch per frame.

Some numbers make this concrete. Take a lifetime of 1, a step of 1/64 and 64 batches with ages 0, 1/64 and so on up to 63/64. If the step becomes 1/128, the oldest batch needs 2 additions and the youngest needs 128, which is 4160 additions in total for that one frame. If the step changes again on the next frame, nearly the same bill comes due again. With very small steps, each batch can cost the full 1024.

Most of that work answers a question nobody has asked yet. `Advance` needs only `nextLook_`, the earliest step at which something may die. Batches stand in order of birth, and both an older and a younger batch take the same time steps once the younger one exists. Adding the same value to two floats and rounding cannot swap their order, so with equal lifetimes the younger batch cannot reach its death before the older one does.

I can therefore let a younger batch wait on the one before it. It takes over that batch's `diesAt` and leaves `dies` false, which already means that the step is only a time to look again. In the example above, the oldest batch does its 2 additions and the other 63 each do a few comparisons. When the oldest batch dies, the next one becomes the front and searches for its own death, which by then is close if its age has been kept up to date.

A smaller case shows that the outcome is unchanged. With a lifetime of 1 and a step of 0.25, batch A is born at step 10 and batch B at step 11. At step 12 their ages are 0.5 and 0.25, and the step drops to 0.125. Today A is scheduled for step 16 with 4 additions and B for step 18 with 6. In the new form A still gets 16, and B waits for 16 without any addition. At step 16 A is dropped, B does its 6 additions and lands on 18, so both die where they did before.

An alternative would be to estimate the step of death by division and correct it near the end. That needs an argument about how far the rounded sum can drift from the quotient, and it still costs something for each batch. Raising or lowering `kLookAhead` only moves the cost around. Waiting on the older batch uses the order that `batches_` already guarantees and needs no new state.

The condition for waiting has to be strict. Besides equal lifetimes, I require that the older batch's `age` is at least the younger one's and that its `settledAt` is not later. In a run with a positive step, the older batch is then at least as old at every common step. A NaN age fails the comparison, and so does an older batch whose age fell below the younger one's through a negative step. Those cases fall back to the batch's own search, so they behave as they do now. A change of `lifetime` between two emissions falls back in the same way.

`ScheduleDeath` needs to see the preceding batch, so the batch has to be in its place in `batches_` when it is scheduled. `Emit` therefore pushes first and schedules the stored element, and it has to remember whether the list was empty before the push, because that decides whether `nextLook_` is replaced or lowered. `Retire` today works on a local copy and stores it at the end. It should instead move the batch down to its new slot first, so that the element before it is the last batch kept.

Waiting batches are looked at more often in `Retire`, and that must not cost the laziness of movement. Today a batch that reaches its look-again step is settled, which moves all its particles. If I kept that, an emitter that is never drawn would move its waiting batches at every death. So the search starts from `settledAt` and counts the steps that are still waiting, and `Retire` settles a batch only when at least `kLookAhead` steps have piled up. This keeps each search bounded while leaving undrawn particles alone in the ordinary case.

A waiting batch may also die at the very step it waits for. A burst and a rate emission in the same `Advance` give two batches with the same age, so both reach the lifetime together. With a step of 0.25 and a birth at step 10, the second batch waits for step 14 and its own search then gives 14 as well. `Retire` must drop it there instead of keeping it for another frame, so it checks the result right after scheduling.

The same situation has a sharper form when the batch is settled first. If exactly 1024 steps have waited and the last of them is the fatal one, settling brings the age to the lifetime, and a search from there would find the following step. With a step of 1/1024 and a lifetime of 1, two batches born together would die one step apart. A check of the age directly after settling prevents that.

Gravity is a separate matter in `Advance`. A new gravity does end the run, because the waiting steps have to be applied with the old pull. The age, however, depends on the time step alone, and `diesAt` is an absolute run step, so the schedule remains valid. I only reschedule when `dt` has changed, which also makes an animated gravity cheap.

Tests should pin particle counts frame by frame against a plain simulation that adds every step to every particle. The useful cases are a step that changes each frame, a burst together with a rate, a lifetime altered while particles are alive, gravity altered at a constant step, and two batches that die exactly at the 1024-step bound. Each sequence should run both with and without calls to `Submit`, since those decide how many steps are waiting when a batch is scheduled. The quads drawn should match bit for bit as well.

@@ -2,8 +2,9 @@
  * Moves, ages and draws particles lazily. Advance counts time steps and emits, while the sums
  * themselves wait until Submit draws, the time step or gravity changes, or Retire looks at a batch
  * again. particles_ holds the batches end to end in the order of batches_, so a walk over both
- * keeps a running first index. Each batch's step of death is worked out ahead, which lets Advance
- * skip Retire until nextLook_.
+ * keeps a running first index. Steps of death are worked out ahead, which lets Advance skip Retire
+ * until nextLook_. In a row of batches with one lifetime only the oldest has its death searched
+ * for; the younger ones wait on it, since none of them can die before it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -74,9 +75,20 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y);
 }
 // A death further off than this many steps (a tiny time step) is looked for again once they pass,
-// so that no batch costs more than a step's sum per step.
+// so that a single search stays short however small the time step is.
 constexpr uint64_t kLookAhead = 1024;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// How many time steps bring `age` to `lifetime`, or 0 when `limit` of them do not. They are added
+// one by one, just as SettleBatch adds them, so the answer is exact.
+uint64_t StepsToReach(float age, float lifetime, float dt, uint64_t limit) {
+    // With a step of 0.25, a lifetime of 1 and age 0, the sum reaches 1 at k = 4.
+    for (uint64_t k = 1; k <= limit; ++k) {
+        age += dt;
+        if (age >= lifetime) return k;
+    }
+    return 0;
+}
 } // namespace
 
 void ParticleSystem::Emit(int count, float dt) {
@@ -101,15 +113,17 @@
     if (made == 0) return;
     // With batches alive, Advance has already matched the run to dt, so a run starts here only
     // from empty.
-    if (batches_.empty()) StartRun(dt);
+    const bool wasEmpty = batches_.empty();
+    if (wasEmpty) StartRun(dt);
     // The floor on the lifetime keeps Submit's age / lifetime from dividing by zero. Advance
     // counts its step before emitting, so newborns start at the current step, unmoved and at age
     // 0.
-    Batch batch{made, std::max(lifetime, 1e-3f), 0, runStep_, 0, false};
+    batches_.push_back({made, std::max(lifetime, 1e-3f), 0, runStep_, 0, false});
+    // Scheduled in its place, since ScheduleDeath looks at the batch before it.
+    Batch& batch = batches_.back();
     ScheduleDeath(batch);
-    // With no batches nextLook_ is left over from earlier, so it is replaced, not lowered.
-    nextLook_ = batches_.empty() ? batch.diesAt : std::min(nextLook_, batch.diesAt);
-    batches_.push_back(batch);
+    // Without earlier batches nextLook_ is left over from before, so it is replaced, not lowered.
+    nextLook_ = wasEmpty ? batch.diesAt : std::min(nextLook_, batch.diesAt);
 }
 
 // Live batches must be settled first, or their waiting steps would be applied with the new values.
@@ -118,32 +132,41 @@
     runGravity_ = gravity;
 }
 
-// The age is the same sum of time steps that Settle makes, so the step of death is exact.
+// Sets the step at which Retire must look at the batch: its death, or an earlier step that is
+// cheaper to know. The batch must stand in batches_, with the one before it already scheduled. It
+// need not be settled, so the death found may be at the current step.
 void ParticleSystem::ScheduleDeath(Batch& batch) {
     batch.dies = false;
     if (!(runDt_ > 0)) { // the age does not grow in this run
         batch.diesAt = kNever;
         return;
     }
-    float age = batch.age;
-    // With a step of 0.25, a lifetime of 1 and age 0 at step 10, the sum reaches 1 at k = 4, so
-    // the batch dies at step 14.
-    for (uint64_t k = 1; k <= kLookAhead; ++k) {
-        age += runDt_;
-        if (age >= batch.lifetime) {
-            batch.diesAt = batch.settledAt + k;
-            batch.dies = true;
+    if (&batch != batches_.data()) {
+        const Batch& older = *(&batch - 1);
+        // Adding the same steps to two ages never swaps their order, even rounded. So a batch that
+        // is no older than the one before it and has the same lifetime cannot die first, and it is
+        // enough to look again when that one is due. An age settled earlier has only grown since,
+        // hence the test of settledAt; a NaN age fails the last test.
+        if (older.lifetime == batch.lifetime && older.settledAt <= batch.settledAt &&
+            older.age >= batch.age) {
+            batch.diesAt = older.diesAt;
             return;
         }
     }
-    batch.diesAt = batch.settledAt + kLookAhead;
+    // The search starts where the age was last settled, so the steps waiting since then come on
+    // top of the look-ahead. With 3 waiting it may take 1027 steps.
+    const uint64_t limit = runStep_ - batch.settledAt + kLookAhead;
+    const uint64_t steps = StepsToReach(batch.age, batch.lifetime, runDt_, limit);
+    batch.dies = steps != 0;
+    // Settled at step 10 with 4 steps to go, the batch dies at step 14.
+    batch.diesAt = batch.settledAt + (batch.dies ? steps : limit);
 }
 
 void ParticleSystem::SettleBatch(Batch& batch, size_t first) {
     const uint64_t steps = runStep_ - batch.settledAt;
     if (steps == 0) return;
-    // Added one by one, since steps * runDt_ could round differently from the sums in
-    // ScheduleDeath.
+    // Added one by one, since steps * runDt_ could round differently from the sum in
+    // StepsToReach.
     for (uint64_t i = 0; i < steps; ++i) batch.age += runDt_;
     const Vec2 pull = runGravity_ * runDt_;
     for (size_t k = first; k < first + batch.count; ++k) {
@@ -167,20 +190,32 @@
 }
 
 // Drops the batches that died at this step, keeping the order of the rest; a batch that only
-// reached its look-again step is brought up to date and looked at further ahead.
+// reached its look-again step is scheduled anew, and dropped too if its death turns out to be now.
 void ParticleSystem::Retire() {
     size_t keptBatches = 0, keptParticles = 0, first = 0;
     nextLook_ = kNever;
     for (size_t i = 0; i < batches_.size(); ++i) {
-        Batch batch = batches_[i];
+        // Moved down before anything else, so that ScheduleDeath finds the last batch kept right
+        // before it. A batch that is dropped leaves its place to the next one.
+        Batch& batch = batches_[keptBatches];
+        batch = batches_[i];
         // Particles move down only after their batch is settled, so this old index is the one to
         // settle at. If batches of 10, 20 and 5 lose the first, the others move to 0 and 20.
         const size_t from = first;
         first += batch.count;
         if (batch.diesAt <= runStep_) {
             if (batch.dies) continue;
-            SettleBatch(batch, from);
+            // Fewer waiting steps than this stay unapplied, as the batch may die without ever
+            // being drawn; more would make the searches long.
+            if (runStep_ - batch.settledAt >= kLookAhead) {
+                SettleBatch(batch, from);
+                // A search from here would find the death one step late.
+                if (batch.age >= batch.lifetime) continue;
+            }
             ScheduleDeath(batch);
+            // A burst and a steady emission of the same Advance die together, the second one
+            // having waited on the first.
+            if (batch.dies && batch.diesAt <= runStep_) continue;
         }
         if (keptParticles != from)
             std::copy(particles_.begin() + static_cast<long>(from),
@@ -188,7 +223,7 @@
                       particles_.begin() + static_cast<long>(keptParticles));
         keptParticles += batch.count;
         nextLook_ = std::min(nextLook_, batch.diesAt);
-        batches_[keptBatches++] = batch;
+        ++keptBatches;
     }
     batches_.resize(keptBatches);
     particles_.resize(keptParticles);
@@ -196,12 +231,17 @@
 
 void ParticleSystem::Advance(float dt) {
     if (!batches_.empty()) {
-        if (!SameBits(dt, runDt_) || !SameBits(gravity, runGravity_)) {
+        const bool sameStep = SameBits(dt, runDt_);
+        if (!sameStep || !SameBits(gravity, runGravity_)) {
             // The steps counted so far belong to the old run, so they are applied before StartRun
-            // replaces its values. Every death is then scheduled anew, since it depended on the
-            // old time step.
+            // replaces its values.
             Settle();
             StartRun(dt);
+        }
+        if (!sameStep) {
+            // The ages depend on the time step alone, so a new gravity leaves the deaths where
+            // they are, while a new step has them scheduled anew. Oldest first, as each batch may
+            // wait on the one before it.
             nextLook_ = kNever;
             for (Batch& batch : batches_) {
                 ScheduleDeath(batch);
